ZibKx_String_StrnCmp reports 0 as soon as both Strings point at the same text, even when their lengths differ and the bound does not lie inside both. It should order them by length, as it does any other two Strings. StrnCmp, and ZibKx_String_IsEqual when it ignores case, should also compare the bytes behind a zero byte inside a record's text, as the case-sensitive IsEqual already does. Otherwise different texts can pass as equal. While there, please have length, character count, comparison and copy settle in one shared place where a String's text starts and how long it is. Other results stay as they are.

The reading functions here work from two facts about a String: where its text starts and how many bytes it has. At present they get them separately, the pointer from ZibKx_String_GetRawString and the count from ZibKx_String_StrLen. Each of those calls has to find out again whether it was given a record or plain text. That is only awkward in most places, but in ZibKx_String_StrnCmp the separation has led to a wrong result.

StrnCmp fetches textA and textB first and returns 0 if the pointers are equal. The lengths are read only after that. The shortcut is right when both pointers are NULL, and right when both Strings cover the same bytes. It is wrong when two records share one buffer but have different lengths. Such records are legitimate, because ZibKx_String_SetFromBuffer can point a target at the caller's text with an explicit length instead of copying it.

Take the buffer "abcde", with a covering its first 3 bytes and b covering all 5, and a maxLength of 10. Today the pointers match and StrnCmp returns 0. If b is a separate copy of the same 5 bytes, the pointers differ, the smaller length 3 is below the bound, the lengths differ, and the result is -1. The answer therefore depends on who owns the memory and not on the text. IsEqual compares the lengths first and already says the two are different.

This also makes the ordering inconsistent. A third String holding its own copy of "abc" compares equal to a and smaller than b, while a and b compare equal to each other. Code that sorts or searches with this function needs those three answers to agree.

The second problem is the comparison of content. A record carries its own length, so its text may hold a zero byte, and the comment above IsEqual says that such bytes count. That holds for the memcmp branch only. The ignoreCase branch of IsEqual, and both branches at the end of StrnCmp, hand the texts to P_CALLS->StrniCmp or P_CALLS->StrnCmp. By their names these probably behave like the C functions and stop at a zero byte that both texts have at the same position.

With the three bytes 'a', 0, 'b' against 'a', 0, 'c', the lengths are both 3. The case-sensitive IsEqual returns ZibKx_False through memcmp. With ignoreCase, a StrniCmp that stops at the zero byte returns 0, so IsEqual returns ZibKx_True, and StrnCmp returns 0 for the same reason. Ignoring letter case should not also ignore everything behind a zero byte.

I start with a small static structure, TextView, that holds Data and Length, and a function GetTextView that fills it. Data is NULL and Length is 0 for a null pointer and for a record without text. For plain text, Data is the pointer itself and Length comes from P_CALLS->StrLen. For a record both come from its fields. ZibKx_String_StrLen then returns the Length of that view, which gives the same values as its three present branches.

For the content I add CompareText, which keeps using the platform's two functions. If a call returns a non-zero order, that order is the result. If it returns 0, the texts agree at least up to the first zero byte, so memchr looks for one within the count. Without a zero byte the whole range has been compared. With one, the comparison goes on directly behind it with the remaining count. For 'a', 0, 'b' and 'a', 0, 'c' the first call gives 0, two bytes are done, and the second call compares 'b' with 'c' and returns a negative order.

I considered memcmp for the case-sensitive branch of StrnCmp and a folding loop of my own for the other. The loop would have to decide which letters count as the same, and it could disagree with the platform's StrniCmp on bytes above 0x7F. Continuing behind each zero byte leaves that decision where it is, and it also works if a platform's function does not stop at zero bytes. IsEqual keeps memcmp for its case-sensitive branch, since that already covers the full length and needs no order.

In StrnCmp the checks for null pointers stay in front, so a null pointer still sorts before a record without text. After that, two records without text give 0, and one without text sorts before one with text, as now. The bound and the lengths are looked at next. Only then does a shared Data pointer lead to 0, because by that point both sides are known to cover the same number of bytes. The first example now gives -1, and with the arguments swapped it gives 1.

The bound keeps its meaning. With a maxLength of 2 or 3 the smaller length 3 is not below the bound, so only the first maxLength bytes matter, and two Strings sharing the buffer still compare as 0. From a maxLength of 4 upwards their lengths decide. A count of 0, as for two empty records in separate buffers, still makes one platform call as it does today, because the loop in CompareText tests the count after the call. It also means that no further call is made when the zero byte is the last byte of the range.

ZibKx_String_CountCharacters and ZibKx_String_StrnCpy take the view as well, without a change in result. In CountCharacters the separate test for a missing text goes away, because a view without text has Length 0 and the loop does not run. In StrnCpy a source without Data still clears the target and returns ZibKx_Good, while an empty text with a buffer is still copied. The view has to carry both fields for that reason, since a Length of 0 alone cannot tell these two cases apart.

The cost is small. GetTextView measures plain text, so StrnCmp now calls StrLen for a plain a even if b turns out to have no text, where it returns earlier today. Equal texts get one extra memchr pass. Callers that need only the pointer can keep using ZibKx_String_GetRawString, which I leave alone so that asking for a pointer does not begin to measure text.

Tests should pin down two records over one buffer with lengths 3 and 5, in both argument orders, with a bound of 10 and with a bound of 3. They should also compare texts that differ only behind a zero byte, in StrnCmp with and without ignoreCase and in IsEqual with ignoreCase. A pair such as 'A', 0, 'B' and 'a', 0, 'b' should stay equal when case is ignored, so that the continuation is shown to respect the flag. Two zero bytes in a row, and one at the very end of the text, cover the step over the zero byte.

@@ -88,15 +88,35 @@
     return value->Data == NULL ? ZibKx_True : ZibKx_False;
 }
 
+/* The text behind a String pointer of either form. Data is NULL, and Length then 0, for a null
+   pointer and for a record without text. Length alone bounds the text: a record's text may hold
+   zero bytes, and attached text need not end with one. */
+typedef struct {
+    const ZibKx_CharA* Data;
+    ZibKx_UInt32 Length;
+} TextView;
+
+/* Plain text is measured here, so a reader that needs only the pointer uses GetRawString. */
+static TextView GetTextView(const ZibKx_String* value)
+{
+    TextView view = {NULL, 0};
+
+    if (value == NULL) {
+        return view;
+    }
+    if (IsPlainText(value)) {
+        view.Data = (const ZibKx_CharA*)value;
+        view.Length = P_CALLS->StrLen(view.Data);
+    } else if (value->Data != NULL) {
+        view.Data = value->Data;
+        view.Length = value->Length;
+    }
+    return view;
+}
+
 ZibKx_UInt32 ZibKx_String_StrLen(const ZibKx_String* value)
 {
-    if (value == NULL) {
-        return 0;
-    }
-    if (IsPlainText(value)) {
-        return P_CALLS->StrLen((const ZibKx_CharA*)value);
-    }
-    return value->Data != NULL ? value->Length : 0;
+    return GetTextView(value).Length;
 }
 
 /* Bytes taken by a character whose lead byte is `lead`. */
@@ -127,33 +147,55 @@
    2, and returns 2. For 61 E2 the second step of 3 overruns the two bytes, so counting stops at 2. */
 ZibKx_UInt32 ZibKx_String_CountCharacters(const ZibKx_String* value)
 {
-    const ZibKx_Byte* text = (const ZibKx_Byte*)ZibKx_String_GetRawString(value);
-    ZibKx_UInt32 length = ZibKx_String_StrLen(value);
+    TextView text = GetTextView(value);
     ZibKx_UInt32 position = 0;
     ZibKx_UInt32 count = 0;
 
-    if (text == NULL) {
-        return 0;
-    }
-    while (position < length) {
-        ZibKx_UInt32 step = Utf8SequenceLength(text[position]);
+    /* Without text the length is 0 and nothing is counted. */
+    while (position < text.Length) {
+        ZibKx_UInt32 step = Utf8SequenceLength((ZibKx_Byte)text.Data[position]);
         ++count;
         /* A sequence that runs past the end still counts once. */
-        if (step > length - position) {
+        if (step > text.Length - position) {
             break;
         }
         position += step;
     }
     return count;
+}
+
+/* Orders count bytes of two texts, zero bytes included. The platform's comparisons may stop at a
+   zero byte that both texts hold at the same position, so their 0 is trusted only up to there and
+   the comparison goes on behind it. For the bytes 61 00 62 and 61 00 63 the first call gives 0,
+   and the second one compares 62 with 63. */
+static ZibKx_Int32 CompareText(const ZibKx_CharA* a, const ZibKx_CharA* b, ZibKx_UInt32 count,
+                               ZibKx_Boolean ignoreCase)
+{
+    do {
+        ZibKx_Int32 order = ignoreCase ? P_CALLS->StrniCmp(a, b, count) : P_CALLS->StrnCmp(a, b, count);
+        const ZibKx_CharA* zero;
+        ZibKx_UInt32 done;
+
+        if (order != 0) {
+            return order;
+        }
+        zero = (const ZibKx_CharA*)memchr(a, 0, count);
+        if (zero == NULL) {
+            return 0;
+        }
+        done = (ZibKx_UInt32)(zero - a) + 1;
+        a += done;
+        b += done;
+        count -= done;
+    } while (count > 0);
+    return 0;
 }
 
 ZibKx_Int32 ZibKx_String_StrnCmp(const ZibKx_String* a, const ZibKx_String* b, ZibKx_UInt32 maxLength,
                                  ZibKx_Boolean ignoreCase)
 {
-    const ZibKx_CharA* textA;
-    const ZibKx_CharA* textB;
-    ZibKx_UInt32 lengthA;
-    ZibKx_UInt32 lengthB;
+    TextView textA;
+    TextView textB;
     ZibKx_UInt32 count;
 
     if (a == NULL) {
@@ -162,58 +204,52 @@
     if (b == NULL) {
         return 1;
     }
-    textA = ZibKx_String_GetRawString(a);
-    textB = ZibKx_String_GetRawString(b);
-    if (textA == textB) {
-        return 0;
-    }
-    if (textA == NULL) {
-        return -1;
-    }
-    if (textB == NULL) {
+    textA = GetTextView(a);
+    textB = GetTextView(b);
+    if (textA.Data == NULL) {
+        return textB.Data == NULL ? 0 : -1;
+    }
+    if (textB.Data == NULL) {
         return 1;
     }
 
-    lengthA = ZibKx_String_StrLen(a);
-    lengthB = ZibKx_String_StrLen(b);
     /* Example: a = "ab", b = "b", maxLength 10. count 1 is below the bound and the lengths differ,
        so a is greater. With maxLength 1 only the first byte is compared, and a is smaller. */
-    count = lengthA < lengthB ? lengthA : lengthB;
+    count = textA.Length < textB.Length ? textA.Length : textB.Length;
     if (count >= maxLength) {
         count = maxLength;
-    } else if (lengthA != lengthB) {
+    } else if (textA.Length != textB.Length) {
         /* Without a bound inside both texts the shorter one is smaller,
          * whatever its content. */
-        return lengthA < lengthB ? -1 : 1;
-    }
-
+        return textA.Length < textB.Length ? -1 : 1;
+    }
+
+    /* Records may share a buffer with different lengths, so this has to
+     * come after the lengths. */
+    if (textA.Data == textB.Data) {
+        return 0;
+    }
+    return CompareText(textA.Data, textB.Data, count, ignoreCase);
+}
+
+/* Lengths decide first, so a null pointer, a record without text and an empty record are all
+   equal. With and without ignoreCase the text is compared over the full length, so zero bytes
+   inside a record's text, and the bytes behind them, count. */
+ZibKx_Boolean ZibKx_String_IsEqual(const ZibKx_String* a, const ZibKx_String* b, ZibKx_Boolean ignoreCase)
+{
+    TextView textA = GetTextView(a);
+    TextView textB = GetTextView(b);
+
+    if (textA.Length != textB.Length) {
+        return ZibKx_False;
+    }
+    if (textA.Length == 0) {
+        return ZibKx_True;
+    }
     if (ignoreCase) {
-        return P_CALLS->StrniCmp(textA, textB, count);
-    }
-    return P_CALLS->StrnCmp(textA, textB, count);
-}
-
-/* Lengths decide first, so a null pointer, a record without text and an empty record are all
-   equal. Case-sensitive text is compared with memcmp over the full length, so zero bytes inside a
-   record's text count. */
-ZibKx_Boolean ZibKx_String_IsEqual(const ZibKx_String* a, const ZibKx_String* b, ZibKx_Boolean ignoreCase)
-{
-    ZibKx_UInt32 length = ZibKx_String_StrLen(a);
-    const ZibKx_CharA* textA;
-    const ZibKx_CharA* textB;
-
-    if (length != ZibKx_String_StrLen(b)) {
-        return ZibKx_False;
-    }
-    if (length == 0) {
-        return ZibKx_True;
-    }
-    textA = ZibKx_String_GetRawString(a);
-    textB = ZibKx_String_GetRawString(b);
-    if (ignoreCase) {
-        return P_CALLS->StrniCmp(textA, textB, length) == 0 ? ZibKx_True : ZibKx_False;
-    }
-    return memcmp(textA, textB, length) == 0 ? ZibKx_True : ZibKx_False;
+        return CompareText(textA.Data, textB.Data, textA.Length, ignoreCase) == 0 ? ZibKx_True : ZibKx_False;
+    }
+    return memcmp(textA.Data, textB.Data, textA.Length) == 0 ? ZibKx_True : ZibKx_False;
 }
 
 /* A length of -1 means measuring to the terminator. With copy, the target gets a zero-terminated
@@ -271,18 +307,18 @@
    it clears. */
 ZibKx_StatusCode ZibKx_String_StrnCpy(ZibKx_String* target, const ZibKx_String* source, ZibKx_UInt32 maxLength)
 {
-    const ZibKx_CharA* text;
+    TextView text;
     ZibKx_UInt32 length;
 
     if (target == NULL) {
         return ZibKx_BadInvalidArgument;
     }
-    text = ZibKx_String_GetRawString(source);
-    if (text == NULL) {
+    text = GetTextView(source);
+    if (text.Data == NULL) {
         ZibKx_String_Clear(target);
         return ZibKx_Good;
     }
-    length = ZibKx_String_StrLen(source);
+    length = text.Length;
     if (length > maxLength) {
         length = maxLength;
     }
@@ -292,7 +328,7 @@
         ZibKx_String_Clear(target);
         return ZibKx_BadOutOfMemory;
     }
-    return ZibKx_String_SetFromBuffer(text, (ZibKx_Int32)length, 0, ZibKx_True, ZibKx_True, target);
+    return ZibKx_String_SetFromBuffer(text.Data, (ZibKx_Int32)length, 0, ZibKx_True, ZibKx_True, target);
 }
 
 static ZibKx_StatusCode Attach(ZibKx_String* value, const ZibKx_CharA* text, ZibKx_Boolean owned)
